The cargo sea save tests check each save as it stands right after loading and follow one turn at sea, but they stop there. They do not check what happens when a player who has already sailed a turn loads the same save again, or loads the ordinary save after the winter one. Leftovers of the running game, such as eaten food, a later turn, a moved ship or the frozen sea, would go unnoticed. Please cover both situations, so that loading over a game at sea is shown to bring back what the save holds. Keep the existing checks.

The gauge test loads the cargo save once, checks the crew and the four gauges, sails until `g.turn` goes up by one, and ends after the food and water checks. The binoculars test loads the cargo save and then the winter save inside one loop. Loading over a game at sea therefore happens only in that loop, from the ordinary save to the winter save, and no turn has been sailed when it does.

The untested part is the one a player meets most often: sail for a while, regret it, and load the save again. By then the cargo has shrunk, the turn has advanced and the ship may have moved. If loading left any of that in place, the present checks would still pass, because they look at the gauges only after the first load in a fresh fixture.

The numbers show what is at stake. After the first load the food gauge stands at 150.0 of 200.0. One turn with five aboard takes 5 x 0.78, which is 3.9, so the gauge then reads about 146.1. Today the test ends there. If a second load kept the old cargo, the gauge would still read 146.1, and the new case would fail on the exact comparison with 150.0. If the load put the saved cargo on top of the old one, the food would probably come out above 150.0, and the same comparison would catch it.

The new case needs the gauge checks twice and the turn at sea twice. Copying about twenty lines for each round would make the two tests drift apart, so I move the checks into two fixture members, `expectCargoAsSaved` and `expectTurnEatsItsShare`. The first test then calls both in its original order with the same expected values, so no check of it is lost or loosened. The comment about nine seconds under way stays above the call that sails the turn.

One trap comes with moving assertions into helpers. A failing `ASSERT_*` only returns from the function it stands in, so the test body would carry on after it. That matters here, because `expectCargoAsSaved` guards `foodGauge` against null and `expectTurnEatsItsShare` dereferences it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test, as it does now with the assertions inline.

For the ship I compare against what the first load gave, not against constants. The new case notes `g.turn`, the position and the heading after the first `expectCargoAsSaved`, and compares them after the second. Both readings come after the same steps, a load and an update of 0.0f seconds, so exact equality is fair and no tolerance is needed. I also assert that there is exactly one ship before reading `front()`, as the binoculars test does.

I do not assert that the ship has moved during the turn in between. How far it gets probably depends on its saved speed and on the wind, and the case does not need to know. What it must show is that the second load gives the first load's values, and the eaten food together with the advanced turn already proves that the game had changed. Both of those are checked inside `expectTurnEatsItsShare` before the second load begins.

After the second load the case sails one more turn. This shows that the restored cargo is what the crew eats from, not just a number on the gauge. From 150.0 the result must again be about 146.1; a cargo that had stayed reduced underneath would probably give about 142.2, well outside the tolerance of 1e-3. The helper waits for the land window again before sailing, which matters because the sectors are streamed in afresh after a load and the ship probably cannot sail through tiles that are still unknown.

For the season I extend the existing loop, because its body already checks everything of interest. It now runs through the cargo save, the winter save and the cargo save once more. On the third pass `winter` is false, so the checks demand the ordinary season, the fill in colour 2 instead of colour 1, and a `seaPhases[0]` that moves away from 10.0f. A winter that outlived its save would fail all of these, while the present two passes cannot notice it.

I considered a save and load round trip, where the game writes its own file after a turn and reads it back. That would test writing as well, and it would rely on how this fixture copes with saving, which I would have to check first. Loading the archived save again needs nothing beyond the `load` helper that both tests use already, and it copies the archive over the earlier file of the same name, so a second call with the same arguments is fine.

One small cost remains: the first and third passes of the loop print the same save name in a failure message, so a reader has to rerun or count to tell them apart. I accept that, since a failure on the first pass would normally show in the gauge test's load as well, and a separate label would touch every message in the loop. The file's opening comment describes what the tests cover, so it gains a sentence about loading over a game at sea.

@@ -1,7 +1,8 @@
 // The cargo sea saves loaded as "Load game" does: the gauges show the lead vessel's food and
 // water against its type (the water beyond the capacity stands full), a turn at sea with five
 // aboard takes its share of the food, and the binoculars see the coast 40 tiles ahead; in the
-// winter save the sea stands still in palette colour 1.
+// winter save the sea stands still in palette colour 1. A save loaded over a game at sea brings
+// back the cargo, the turn, the ship's place and the season it holds.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -42,34 +43,65 @@
         ASSERT_TRUE(sectorsRead());
     }
 
+    // The crew and the gauges as the cargo save holds them, before any turn has passed.
+    void expectCargoAsSaved() {
+        ASSERT_EQ(g.state, STATE_OVERWORLD);
+        ASSERT_EQ(g.party->vessels.size(), 1u);
+        Ship* vessel = g.party->vessels.front();
+        EXPECT_EQ(g.party->countAboard(vessel), sea::kCargoCrew);
+        ASSERT_NE(sea.foodGauge, nullptr);
+        sea.onUpdate(0.0f);
+        EXPECT_EQ(sea.foodGauge->maxValue, 200.0);
+        EXPECT_EQ(sea.foodGauge->currentValue, 150.0);
+        EXPECT_EQ(sea.waterGauge->maxValue, 300.0);
+        EXPECT_EQ(sea.waterGauge->currentValue, 300.0);
+        EXPECT_EQ(sea.crewHealthGauge->currentValue, 90.0);
+        EXPECT_EQ(sea.moraleGauge->currentValue, 85.0);
+    }
+    // Sails the cargo as saved until the turn changes: five have eaten from it once.
+    void expectTurnEatsItsShare() {
+        ASSERT_TRUE(landWindowRead());
+        const int turn = g.turn;
+        for (int frame = 0; frame < 200 && g.turn == turn; ++frame) sailFrame(0.1f);
+        ASSERT_EQ(g.turn, turn + 1);
+        EXPECT_NEAR(sea.foodGauge->currentValue, 150.0 - 5 * 0.78, 1e-3);
+        EXPECT_EQ(sea.waterGauge->currentValue, 300.0);
+    }
+
 };
 
 TEST_F(CargoSeaSaves, GaugesShowTheCargoAndFiveEatTheirShare) {
     ASSERT_TRUE(load(sea::kCargoSaveName, DERORARIV_SEA_CARGO_SAVE)) << output;
-    ASSERT_EQ(g.state, STATE_OVERWORLD);
-    ASSERT_EQ(g.party->vessels.size(), 1u);
-    Ship* vessel = g.party->vessels.front();
-    EXPECT_EQ(g.party->countAboard(vessel), sea::kCargoCrew);
-    ASSERT_NE(sea.foodGauge, nullptr);
-    sea.onUpdate(0.0f);
-    EXPECT_EQ(sea.foodGauge->maxValue, 200.0);
-    EXPECT_EQ(sea.foodGauge->currentValue, 150.0);
-    EXPECT_EQ(sea.waterGauge->maxValue, 300.0);
-    EXPECT_EQ(sea.waterGauge->currentValue, 300.0);
-    EXPECT_EQ(sea.crewHealthGauge->currentValue, 90.0);
-    EXPECT_EQ(sea.moraleGauge->currentValue, 85.0);
+    ASSERT_NO_FATAL_FAILURE(expectCargoAsSaved());
 
     // Nine seconds under way: one turn, 5 x 0.78 food gone, the water still full.
-    ASSERT_TRUE(landWindowRead());
+    ASSERT_NO_FATAL_FAILURE(expectTurnEatsItsShare());
+}
+
+TEST_F(CargoSeaSaves, LoadingAgainAtSeaBringsBackWhatWasSaved) {
+    ASSERT_TRUE(load(sea::kCargoSaveName, DERORARIV_SEA_CARGO_SAVE)) << output;
+    ASSERT_NO_FATAL_FAILURE(expectCargoAsSaved());
+    ASSERT_EQ(sea.ships.size(), 1u);
     const int turn = g.turn;
-    for (int frame = 0; frame < 200 && g.turn == turn; ++frame) sailFrame(0.1f);
-    ASSERT_EQ(g.turn, turn + 1);
-    EXPECT_NEAR(sea.foodGauge->currentValue, 150.0 - 5 * 0.78, 1e-3);
-    EXPECT_EQ(sea.waterGauge->currentValue, 300.0);
+    const sf::Vector2f place(sea.ships.front().x, sea.ships.front().y);
+    const float heading = sea.ships.front().heading;
+    ASSERT_NO_FATAL_FAILURE(expectTurnEatsItsShare());
+
+    // The same save over the game under way: nothing of the turn sailed stays behind.
+    ASSERT_TRUE(load(sea::kCargoSaveName, DERORARIV_SEA_CARGO_SAVE)) << output;
+    ASSERT_NO_FATAL_FAILURE(expectCargoAsSaved());
+    EXPECT_EQ(g.turn, turn);
+    ASSERT_EQ(sea.ships.size(), 1u);
+    EXPECT_EQ(sea.ships.front().x, place.x);
+    EXPECT_EQ(sea.ships.front().y, place.y);
+    EXPECT_EQ(sea.ships.front().heading, heading);
+    // The crew eats from the cargo brought back.
+    ASSERT_NO_FATAL_FAILURE(expectTurnEatsItsShare());
 }
 
 TEST_F(CargoSeaSaves, TheBinocularsSeeTheCoastAheadAndWinterStandsStill) {
-    for (const char* name : {sea::kCargoSaveName, sea::kCargoWinterSaveName}) {
+    // The first save once more after the winter one: the sea moves again.
+    for (const char* name : {sea::kCargoSaveName, sea::kCargoWinterSaveName, sea::kCargoSaveName}) {
         const bool winter = std::string(name) == sea::kCargoWinterSaveName;
         ASSERT_TRUE(load(name, winter ? DERORARIV_SEA_CARGO_WINTER_SAVE : DERORARIV_SEA_CARGO_SAVE)) << output;
         waitForSectors();
